With extended detection, a stand-alone JPEG gives up the thumbnail in its EXIF segment as an item of its own, but not the one a JFXX segment carries. JFXX is the JFIF extension segment, and its thumbnail may be a complete JPEG stream. The search resumes behind the image, so that picture is lost without a sign.

Under extended detection, please report the JPEG-coded thumbnail of a stand-alone image's first such JFXX segment too, named like the EXIF one. When an image has both, the EXIF thumbnail should keep its place directly after the image.

The extended walk steps over most segments by their length, and the only one it remembers is the first EXIF segment, in `exif` and `exifEnd`. After the image is saved, `strellJPEG` passes those two offsets to `ExifThumbnail`, saves the result and moves `position` to `w.q + 2`. An APP0 segment, code `0xE0`, only sets `seen`. A JFXX segment is also an APP0 segment, so the walk passes straight through it and forgets it. Since the search then resumes behind the image's EOI, the thumbnail inside never gets its own turn as a candidate.

The layout of a JFXX segment is simple. After the marker and the two length bytes come the five bytes `JFXX\0`, then one extension code, then the thumbnail. Code `0x10` means that the thumbnail is a JPEG stream; the format's other codes mean raw palette or RGB pixels. Only the first kind is a file that can be written out as it stands, so I match all six bytes at `q + 4` in a single `startsWith`. The thumbnail then starts at `q + 10` and runs to the end of the segment.

Take an image at offset 0 whose JFXX segment stands at offset 20 with a length field of 508. `next` is 20 + 2 + 508 = 530, and the thumbnail occupies 30 up to 530, which is 500 bytes. Today that buffer yields the image and nothing for those 500 bytes. With the change the image comes first and a second item follows, starting at 30 and 500 bytes long. If the extension code were `0x13` instead of `0x10`, the comparison would fail and the result would be the same as today.

I considered searching for `kImageStart` inside the accepted image instead. That would also pick up chance matches in other segments, and it would need rules for where each hit ends. Remembering the segment during the walk costs one comparison per APP0 segment and gives an exact end, and it is the way the EXIF thumbnail is already handled. It also leaves the walk's path unchanged: the new test only records two offsets, so `seen`, `next` and the points where a walk is dropped are unaffected.

The segment's length field cannot be trusted to leave room for a thumbnail. With a length field of 6, for example, the segment ends at `q + 8`, in front of the `q + 10` where the thumbnail would start, although the six bytes may still match by running into what follows. The new helper therefore first requires the segment to end at least 4 bytes after the thumbnail's start, before it subtracts, so the unsigned difference cannot wrap. Four bytes is the room an SOI and an EOI need, the same minimum `ExifThumbnail` uses. After that it demands an SOI at the start and an EOI in the last two bytes of the segment. A segment with padding behind the EOI gives no item; I prefer that to reporting a range whose end is a guess.

Saving now happens for two sources, so the `saveStrell` call and the increment of `count` move into a small lambda that both use. The name stays `{}-thumbnail` and the end stays `ItemEnd::kLength`, which is accurate for both: one length is a field of the EXIF directory, the other follows from the segment's own length. The EXIF thumbnail is saved first, so it keeps the number right after its image. Items found later in the same buffer do get a number one higher when a JFXX thumbnail comes before them, which is unavoidable with a running count.

The comment at the top of the file and the one on `ExtendedWalk` speak of EXIF alone, so both need to mention JFXX as well. The classic walk is a separate function and has no part in this.

A test should build a small image with a JFXX segment of code `0x10` and check for two items, with the offset and length of the second. Further cases should cover another extension code, a segment too short for a thumbnail, one whose last two bytes are not an EOI, and an image with both thumbnails to pin their order. The same image without extended detection should still give one item.

@@ -5,9 +5,9 @@
 //
 // With extended detection the walk follows the files today's writers make
 // (an image ends at its EOI whatever follows, segments of 0xFFxx bytes, an
-// image cut in its scan data gives way to the next SOI), EXIF thumbnails
-// come out as items of their own, and the JPEG data of DefineBitsJPEG2 and
-// DefineBitsJPEG4 tags is found too.
+// image cut in its scan data gives way to the next SOI), the thumbnails in
+// EXIF and JFXX segments come out as items of their own, and the JPEG data
+// of DefineBitsJPEG2 and DefineBitsJPEG4 tags is found too.
 #include <fmt/format.h>
 
 #include <array>
@@ -168,11 +168,14 @@
   return {WalkEnd::kRanOut, start, q};
 }
 
-// The extended walk also remembers the first EXIF segment, for its thumbnail.
+// The extended walk also remembers the first EXIF segment and the first JFXX
+// segment with a JPEG-coded thumbnail, for their thumbnails.
 struct ExtendedWalk {
   MarkerWalk walk;
   uint64_t exif = npos;  // the TIFF header inside the segment
   uint64_t exifEnd = 0;  // the end of the segment
+  uint64_t jfxx = npos;  // the thumbnail inside the JFXX segment
+  uint64_t jfxxEnd = 0;  // the end of that segment
 };
 
 constexpr std::array<bool, 256> MakeScanEnds() {
@@ -262,6 +265,12 @@
     const uint64_t next = q + 2 + length;
     if (length < 2 || next >= n) return end(WalkEnd::kDropped);
     if (code == 0xE0) seen = true;
+    // Extension code 10 hex: the thumbnail is a JPEG stream, not raw pixels.
+    if (code == 0xE0 && result.jfxx == npos &&
+        b.startsWith(q + 4, std::string_view("JFXX\0\x10", 6))) {
+      result.jfxx = q + 10;
+      result.jfxxEnd = next;
+    }
     if (code == 0xE1 && result.exif == npos &&
         b.startsWith(q + 4, std::string_view("Exif\0\0", 6))) {
       result.exif = q + 10;
@@ -277,6 +286,16 @@
     q = next;
   }
   return end(WalkEnd::kRanOut);
+}
+
+// The JPEG thumbnail of a JFXX segment, which fills the segment from `at` to
+// its end: its offset and length, or nothing when no whole stream lies there.
+std::optional<std::pair<uint64_t, uint64_t>> JfxxThumbnail(const Buffer& b, uint64_t at,
+                                                           uint64_t segmentEnd) {
+  if (segmentEnd < at + 4) return std::nullopt;
+  if (!b.startsWith(at, "\xFF\xD8") || !b.startsWith(segmentEnd - 2, kImageEnd))
+    return std::nullopt;
+  return std::make_pair(at, segmentEnd - at);
 }
 
 // The JPEG thumbnail that IFD1 of an EXIF segment names (JPEGInterchange-
@@ -427,14 +446,16 @@
       if (IsWholeBuffer(w.start, length, n)) context.setAtomicFileFound(true);
       context.saveStrell(data, w.start, length, "jpg", from, count, ItemEnd::kWalk);
       ++count;
-      if (walk.exif != npos) {
-        if (const auto thumb = ExifThumbnail(data, walk.exif, walk.exifEnd)) {
-          // Its offset and length are fields of the EXIF directory.
-          context.saveStrell(data, thumb->first, thumb->second, "jpg",
-                             fmt::format("{}-thumbnail", base), count, ItemEnd::kLength);
-          ++count;
-        }
-      }
+      // A thumbnail's length is a field of the EXIF directory, or follows
+      // from the length of the JFXX segment.
+      const auto saveThumbnail = [&](const std::optional<std::pair<uint64_t, uint64_t>>& thumb) {
+        if (!thumb) return;
+        context.saveStrell(data, thumb->first, thumb->second, "jpg",
+                           fmt::format("{}-thumbnail", base), count, ItemEnd::kLength);
+        ++count;
+      };
+      if (walk.exif != npos) saveThumbnail(ExifThumbnail(data, walk.exif, walk.exifEnd));
+      if (walk.jfxx != npos) saveThumbnail(JfxxThumbnail(data, walk.jfxx, walk.jfxxEnd));
       position = w.q + 2;
     } else {
       const uint64_t spent = budget.spent();
